Several tests of placing a packet in an inbound look at only part of the answer. When the packet counts past taken names, wraps past ffffffff or goes through the sysop's link, the returned path is not compared with the file on disk. A refused placing is not checked for a packet name or path that it should not give. No test shows that the last permitted attempt can still succeed. Please have the tests cover these cases, so that a wrong answer or an attempt limit that is one short does not pass unnoticed.

FtnPlaceResult has four fields: error, why, packetName and packetPath. The last two are documented as set when the packet is placed. A caller that logs or hands on a packet relies on the name and the path as much as on ok(), so a test that reads only one of them leaves room for an answer that disagrees with the disk.

The wrap-around checks show the gap best. They call ftnPlacePacket twice with the seed 0xffffffff and the bytes "w", and compare only packetName, first with "ffffffff.pkt" and then with "00000000.pkt". Suppose the second answer carried the right name but a packetPath that still ended in ffffffff.pkt. Both comparisons would pass today, and nothing would read either packet back. The link test has a similar gap: it reads disk/in/00000020.pkt and finds "p", but never asks where packetPath leads.

Refusals have the opposite gap. The full inbound and the missing directory are both tested with EXPECT_FALSE on ok() and a look at the message. A result with a non-zero error that also gave a packetName would satisfy those checks, although the header reserves the name and the path for a placed packet. The child process in the locked-directory test reduces the answer to ok() as well: it exits with 0 for any refusal, whatever the other fields hold.

I put the common part into two helpers in the anonymous namespace, expectPlaced and expectNotPlaced. Repeating four or five comparisons after every call would bury what each test is about, and the next case would probably leave one of them out again. expectPlaced adds a SCOPED_TRACE with the expected name, because a failure inside a helper otherwise reports only the helper's own line. Its ASSERT_TRUE on ok() leaves only the helper, so the remaining checks of the calling test still run.

For the path I compare files and not strings. An inbound reached through spool/in is really disk/in, and the header promises only "the whole host path", which either spelling would satisfy. A string comparison would fix a choice that is not documented. std::filesystem::equivalent accepts both spellings and still rejects a path to another packet. With the wrong path from the earlier example, it compares ffffffff.pkt with 00000000.pkt, finds two different files and fails. I use the error_code overloads, so a path that leads nowhere is reported as a failed expectation and not as an exception.

The helper also expects a hard link count of 1. The header explains that the packet is written under a temporary name, linked to its final name, and then loses the temporary one. A forgotten temporary name would keep the count at 2. In the test with taken names I also compare the complete sorted listing at the end: 00000000, 00000010 to 00000013 and ffffffff, each with .pkt. That would reveal a stray file that is not a link to any of the packets.

The two wrap-around packets need different contents to be useful. I give the first "top" and the second "wrapped", and read the first again after the second placing. With "w" in both, a replaced ffffffff.pkt would look the same as an untouched one when read back.

The attempt limit is tested from one side only. With ftnPlaceAttempts names taken from 0x100 up, the answer must be dosFileExists, which shows that the search does not go beyond the limit. A search that stopped one name early would give the same answer. The new test takes one name fewer. The limit is 256, so 000001ff.pkt is the only free name within reach, and the placing must succeed there. An early stop would fail at the ok() assertion, because it would give up after 000001fe.pkt. The directory then holds 256 names, 255 taken ones and the packet. I derive the expected name from the constant, so the test stays right if the limit changes.

For the missing directory I also check that nowhere does not exist afterwards, since a refusal should not create it. In the locked case the checks run in a child process, where a failed gtest expectation would not reach the parent. I therefore give a refusal that still names a packet its own exit code, 2, next to 1 and 9, and extend the comment that explains the codes. ExitedWithCode(0) and the expected message stay as they are.

In the link test I add a check that spool is still a symlink, because the comment there already says that the link is not replaced. I leave the exact error number of the missing directory open: the header does not say whether it is dosFileNotFound or dosPathNotFound, so a test should not choose one. The changes affect only tests. They should all pass with the program as it stands, because each expectation follows from what the header promises.

@@ -24,6 +24,28 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a finished placing: the name, a path that leads to the packet, and the bytes on disk. The
+// inbound is given relative to the scratch directory. The packet is linked from its temporary name
+// to its own, so a single link left means that the temporary name is gone.
+void expectPlaced(const ScratchDir& dir, const std::string& inbound, const FtnPlaceResult& r,
+                  const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE("placing " + name);
+  ASSERT_TRUE(r.ok()) << r.why;
+  EXPECT_EQ(r.packetName, name);
+  const std::filesystem::path file = dir.path() / inbound / name;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(r.packetPath, file, ec)) << r.packetPath;
+  EXPECT_EQ(std::filesystem::hard_link_count(file, ec), 1u);
+  EXPECT_EQ(dir.read(inbound + "/" + name), bytes);
+}
+
+// Checks a refused placing: it must not name a packet that is not there.
+void expectNotPlaced(const FtnPlaceResult& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.packetName, "");
+  EXPECT_EQ(r.packetPath, "");
 }
 }  // namespace
 
@@ -56,10 +78,15 @@
   EXPECT_EQ(dir.read("in/00000010.pkt"), "someone else's");
   EXPECT_EQ(dir.read("target"), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "in/00000011.pkt"));
-  EXPECT_EQ(dir.read("in/00000013.pkt"), "mine");
-  // The names wrap around past ffffffff.
-  EXPECT_EQ(ftnPlacePacket((dir.path() / "in").string(), "w", 0xffffffff).packetName, "ffffffff.pkt");
-  EXPECT_EQ(ftnPlacePacket((dir.path() / "in").string(), "w", 0xffffffff).packetName, "00000000.pkt");
+  expectPlaced(dir, "in", r, "00000013.pkt", "mine");
+  // The names wrap around past ffffffff, and the packet already there keeps its bytes.
+  const std::string inbound = (dir.path() / "in").string();
+  expectPlaced(dir, "in", ftnPlacePacket(inbound, "top", 0xffffffff), "ffffffff.pkt", "top");
+  expectPlaced(dir, "in", ftnPlacePacket(inbound, "wrapped", 0xffffffff), "00000000.pkt", "wrapped");
+  EXPECT_EQ(dir.read("in/ffffffff.pkt"), "top");
+  EXPECT_EQ(namesIn(dir.path() / "in"),
+            (std::vector<std::string>{"00000000.pkt", "00000010.pkt", "00000011.pkt", "00000012.pkt",
+                                      "00000013.pkt", "ffffffff.pkt"}));
 }
 
 TEST(FtnInboundTest, GivesUpAfterItsAttemptsWithoutLeavingAnything) {
@@ -71,17 +98,32 @@
     dir.write(name, "taken");
   }
   const FtnPlaceResult r = ftnPlacePacket((dir.path() / "in").string(), "mine", 0x100);
-  EXPECT_FALSE(r.ok());
+  expectNotPlaced(r);
   EXPECT_EQ(r.error, dosFileExists);
   EXPECT_NE(r.why.find("no free packet name"), std::string::npos) << r.why;
   // The count is unchanged, so neither a packet nor a temporary file was added.
   EXPECT_EQ(namesIn(dir.path() / "in").size(), static_cast<std::size_t>(ftnPlaceAttempts));
 }
 
+TEST(FtnInboundTest, TheLastAttemptStillPlacesThePacket) {
+  ScratchDir dir;
+  // Takes every name that will be tried but the last, so that only the last attempt can succeed.
+  for (int i = 0; i < ftnPlaceAttempts - 1; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "in/%08x.pkt", 0x100 + i);
+    dir.write(name, "taken");
+  }
+  char last[32];
+  std::snprintf(last, sizeof last, "%08x.pkt", 0x100 + ftnPlaceAttempts - 1);
+  expectPlaced(dir, "in", ftnPlacePacket((dir.path() / "in").string(), "mine", 0x100), last, "mine");
+  EXPECT_EQ(namesIn(dir.path() / "in").size(), std::size_t{ftnPlaceAttempts});
+}
+
 TEST(FtnInboundTest, AnInboundThatCannotBeWrittenIsAnAnswerNotAnEnd) {
   ScratchDir dir;
   const FtnPlaceResult missing = ftnPlacePacket((dir.path() / "nowhere").string(), "p", 1);
-  EXPECT_FALSE(missing.ok());
+  expectNotPlaced(missing);
+  EXPECT_FALSE(dir.exists("nowhere")) << "a refusal makes no directory";
   EXPECT_NE(missing.why.find("nowhere"), std::string::npos) << missing.why;
 
   // Root may write anywhere: the refusal is seen as an ordinary user.
@@ -91,13 +133,15 @@
   const std::string locked = (dir.path() / "locked").string();
   // The block runs in a child process because giving up root cannot be undone. The group goes
   // first, since after setuid the process may no longer change it. Exit code 9 means the change of
-  // user failed and 1 that the packet was written after all; only a refusal gives 0.
+  // user failed, 1 that the packet was written after all and 2 that a refusal still named a packet;
+  // only a refusal that names none gives 0.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(9);
         const FtnPlaceResult r = ftnPlacePacket(locked, "p", 1);
         std::fprintf(stderr, "%s\n", r.why.c_str());
-        std::_Exit(r.ok() ? 1 : 0);
+        if (r.ok()) std::_Exit(1);
+        std::_Exit(r.packetName.empty() && r.packetPath.empty() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "cannot write a packet in .*locked: access denied");
   EXPECT_TRUE(namesIn(dir.path() / "locked").empty());
@@ -126,5 +170,6 @@
   ASSERT_TRUE(r.ok()) << r.why;
   // Read back by the real path, which shows that the packet went through the link and did not
   // replace it.
-  EXPECT_EQ(dir.read("disk/in/00000020.pkt"), "p");
+  expectPlaced(dir, "disk/in", r, "00000020.pkt", "p");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "spool"));
 }
